Most of the checksum tests take their expected values from the class under test, because the images they check end in whatever CRC::Compute returned. Apart from "abc" and the empty input, a wrong checksum could therefore pass as a right one. Damage is also tried at only a few positions, and for external flash never in the stored checksum. The tests should judge the class against an independently derived checksum, over many lengths and starting points. They should also notice any single flipped bit that the checksum covers or that lies in the checksum itself, and pin down the smallest external-flash image.

The weakness lies in where the expected values come from. WithCRC calls CRC::Compute and appends the result, and the external-flash test does the same by hand for its payload. IsCRCValid and IsCRCValidEF probably call Compute as well, so those tests mostly show that the class agrees with itself. The only fixed values are 0xCADBBE3D for "abc" and 0xFFFFFFFF for no input.

A concrete fault shows how much that lets through. Suppose Compute treats its bytes as signed, so that a byte of 0x80 or more disturbs the upper bits of the running value. The letters of "abc" are all below 0x80 and the empty input has no bytes, so both known values still come out right. The 700-byte image is then built with the wrong checksum and checked with the same wrong checksum, and it passes.

The dfu-suffix tests do bring in an outside judge, since the tool writes one set of files and accepts or refuses another. They depend on a separately installed program, though, and probably do not run where it is missing. The plain tests should be able to catch a wrong checksum without it.

So I want a second calculation in the test file. The header states the rule completely: reflected CRC-32, polynomial 0xEDB88320, start 0xFFFFFFFF, no final inversion. ReferenceCRC follows that rule one bit at a time, without a table and without calling the class. It is slow but short enough to compare with the rule by eye, which is what a reference needs.

A table of literal checksums for many inputs would be the other option. It would be just as independent, but a reader could not verify the numbers, and each new length would need another one. I add one literal instead: the common CRC-32 of "123456789" is 0xCBF43926, so its complement is 0x340BC6D9. Both CRC::Compute and ReferenceCRC have to return that value, and both have to return 0xCADBBE3D for "abc". This keeps the reference itself from being trusted blindly.

With the reference in place, one test compares it with Compute directly. It takes every size from 0 to 64 at eight neighbouring offsets, because an implementation that handles several bytes at once tends to go wrong at its unaligned start or its leftover tail. It then takes prefixes of 700, 1000, 5000 and 70000 bytes. Under the signed-byte fault, the data from Pattern with seed 5 begins 5, 36, 67, 98, 129. The fifth byte is above 0x7F, so the comparison already fails at offset 0 and size 5.

The image builders then switch to the reference. Writing the four bytes becomes AppendCRC, because the same shifting loop now stands in two places and the dfu-suffix test needs it as well. WithCRC keeps its name and signature, and WithTrailerAndCRC builds the external-flash layout with the same 12 bytes of 0x77. In both builders the checksum is an argument of AppendCRC, so it is calculated before the vector grows and does not cover itself.

One caller must not follow that switch. The test that gives the tool a suffix with our checksum exists to have the tool judge the class's own value. If it went through WithCRC it would only show that the tool accepts the reference. It therefore calls AppendCRC with CRC::Compute(file) and says why in a comment.

In the opposite direction, the files written by the tool can vouch for the reference. Taking such a file without its last four bytes and passing it through WithCRC must give the identical file back. The file size is asserted to be size + 16 just before, so cutting off four bytes is safe even when the payload is empty.

The damage cases are also thin. The DFU test changes bit 0 at five positions of its 704 bytes. The external-flash test flips every trailer byte but only one payload bit, at position 10, and it never touches the stored checksum at positions 1012 to 1015. A check that compared only part of the stored value could probably get through that. I replace both with loops over every bit that has to matter, which include the positions tried today.

Those loops cannot fail by chance. A CRC step is reversible, so changing a single data bit always changes the result, and changing a bit of the stored value makes the comparison fail directly. I add no truncation or swapped-block cases, because there a collision is only very unlikely, not impossible. The work is modest: 5632 checks over 700 bytes and 8032 checks over 1000 bytes. Inside the loops I use ASSERT_FALSE, since a broken check would otherwise print thousands of identical failures.

The size limit of the external-flash form needs its other side too. Sizes 0 to 15 are tried and must be refused, but a check that wrongly refused 16 bytes as well would pass. Sixteen bytes hold an empty payload, 12 bytes of trailer and a checksum. With all bytes 0xFF the stored value is 0xFFFFFFFF, the CRC of nothing, so the image is valid. With all bytes zero the stored value is 0, so it is not.

Finally, I want a few images that no helper has touched. "abc" followed by 3D BE DB CA must be valid, and with the four bytes reversed it must not be. The same pair with 12 zero bytes in between covers the external-flash form. If AppendCRC and the class ever agreed on the wrong byte order, these literals would still show it.

The class itself stays as it is, and if it follows the rule in its header, each new expectation holds. In this file, the opening comment has to describe the reference and the two builders, because it currently says only that WithCRC appends the checksum. The new code names std::span and std::uint32_t directly, so I include their headers instead of relying on what CRC.h brings in.

@@ -1,15 +1,18 @@
 /*
  * Checks a CRC-32 class against known values and against images that end in their own checksum,
  * which follows the data directly or, for external flash, after 12 more bytes. Pattern makes the
- * data, WithCRC appends the checksum, and the tests flip bits to see where the check must fail and
- * where it must not. The last group writes files into a temporary folder and lets the class and
- * the dfu-suffix command line tool judge each other's suffixes.
+ * data, ReferenceCRC works out the checksum without the class, WithCRC and WithTrailerAndCRC append
+ * it, and the tests flip bits to see where the check must fail and where it must not. The last
+ * group writes files into a temporary folder and lets the class and the dfu-suffix command line
+ * tool judge each other's suffixes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,40 @@
     return bytes;
 }
 
-// Appends the CRC of what is there, least significant byte first.
-Bytes WithCRC(Bytes bytes) {
-    // Computed before the loop grows the vector, so the checksum does not cover itself. 0xCADBBE3D
-    // would be appended as 3D BE DB CA.
-    const std::uint32_t crc = CRC::Compute(bytes);
+// The checksum by the rule in CRC.h, one bit at a time and without the class, so that a fault in
+// CRC::Compute cannot hide in images that it made itself.
+std::uint32_t ReferenceCRC(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// Appends `crc`, least significant byte first: 0xCADBBE3D as 3D BE DB CA.
+void AppendCRC(Bytes& bytes, std::uint32_t crc) {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
+}
+
+// Appends the CRC of what is there, computed before the vector grows, so it does not cover itself.
+Bytes WithCRC(Bytes bytes) {
+    AppendCRC(bytes, ReferenceCRC(bytes));
+    return bytes;
+}
+
+// An external-flash image: payload, 12 bytes of trailer, then the CRC of the payload alone.
+Bytes WithTrailerAndCRC(const Bytes& payload) {
+    Bytes image = payload;
+    image.insert(image.end(), 12, 0x77);
+    AppendCRC(image, ReferenceCRC(payload));
+    return image;
+}
+
+Bytes WithBitFlipped(Bytes bytes, std::size_t position, int bit) {
+    bytes[position] ^= static_cast<std::uint8_t>(1u << bit);
     return bytes;
 }
 
@@ -45,20 +75,35 @@
     // and for no input leaves the starting value 0xFFFFFFFF.
     EXPECT_EQ(CRC::Compute(abc), 0xCADBBE3Du);
     EXPECT_EQ(CRC::Compute({}), 0xFFFFFFFFu);
+    // The common CRC-32 of "123456789" is 0xCBF43926.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(CRC::Compute(digits), 0x340BC6D9u);
+    // The reference has to earn its trust from the same values.
+    EXPECT_EQ(ReferenceCRC(abc), 0xCADBBE3Du);
+    EXPECT_EQ(ReferenceCRC(digits), 0x340BC6D9u);
+}
+
+TEST(CRCTest, AgreesWithTheReferenceAcrossSizesAndOffsets) {
+    const Bytes bytes = Pattern(70000, 5);
+    const std::span<const std::uint8_t> all = bytes;
+    // Code that takes several bytes at a time goes wrong at an unaligned start or a leftover tail.
+    for (std::size_t offset = 0; offset < 8; ++offset)
+        for (std::size_t size = 0; size <= 64; ++size)
+            EXPECT_EQ(CRC::Compute(all.subspan(offset, size)), ReferenceCRC(all.subspan(offset, size)))
+                << "offset " << offset << ", size " << size;
+    for (std::size_t size : {std::size_t{700}, std::size_t{1000}, std::size_t{5000}, bytes.size()})
+        EXPECT_EQ(CRC::Compute(all.first(size)), ReferenceCRC(all.first(size))) << size;
 }
 
 TEST(CRCTest, DfuImageIsValidOnlyWhileEveryByteIsAsWritten) {
     const Bytes image = WithCRC(Pattern(700, 3));
     CRC crc;
     EXPECT_TRUE(crc.IsCRCValid(image));
-    // The image has 704 bytes: 699 is the last one of data, 700 and 703 are the first and last of
-    // the checksum, so damage on both sides of the border is tried.
-    for (std::size_t position :
-         {std::size_t{0}, std::size_t{350}, image.size() - 5, image.size() - 4, image.size() - 1}) {
-        Bytes changed = image;
-        changed[position] ^= 0x01;
-        EXPECT_FALSE(crc.IsCRCValid(changed)) << "byte " << position;
-    }
+    // All 704 bytes, 700 of data and 4 of checksum: a CRC finds any single flipped bit.
+    for (std::size_t position = 0; position < image.size(); ++position)
+        for (int bit = 0; bit < 8; ++bit)
+            ASSERT_FALSE(crc.IsCRCValid(WithBitFlipped(image, position, bit)))
+                << "byte " << position << ", bit " << bit;
 }
 
 TEST(CRCTest, ImagesShorterThanTheirTrailerAreInvalid) {
@@ -71,17 +116,24 @@
     // refused.
     for (std::size_t size = 0; size < 16; ++size)
         EXPECT_FALSE(crc.IsCRCValidEF(Bytes(size, 0xFF))) << size;
+    // Sixteen bytes hold an empty payload, so they must end in the CRC of nothing.
+    EXPECT_TRUE(crc.IsCRCValidEF(Bytes(16, 0xFF)));
+    EXPECT_FALSE(crc.IsCRCValidEF(Bytes(16, 0x00)));
+}
+
+// Images written out by hand, so that no helper has a part in their byte order.
+TEST(CRCTest, ChecksumIsStoredLeastSignificantByteFirst) {
+    CRC crc;
+    EXPECT_TRUE(crc.IsCRCValid(Bytes{'a', 'b', 'c', 0x3D, 0xBE, 0xDB, 0xCA}));
+    EXPECT_FALSE(crc.IsCRCValid(Bytes{'a', 'b', 'c', 0xCA, 0xDB, 0xBE, 0x3D}));
+    EXPECT_TRUE(crc.IsCRCValidEF(
+        Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3D, 0xBE, 0xDB, 0xCA}));
+    EXPECT_FALSE(crc.IsCRCValidEF(
+        Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xCA, 0xDB, 0xBE, 0x3D}));
 }
 
 TEST(CRCTest, ExternalFlashTrailerIsNotCoveredBeforeItsCRC) {
-    // Payload, 12 bytes of trailer, then the CRC of the payload.
-    const Bytes payload = Pattern(1000, 9);
-    Bytes image = payload;
-    const Bytes trailer(12, 0x77);
-    image.insert(image.end(), trailer.begin(), trailer.end());
-    const std::uint32_t value = CRC::Compute(payload);
-    for (int shift = 0; shift < 32; shift += 8)
-        image.push_back(static_cast<std::uint8_t>(value >> shift));
+    const Bytes image = WithTrailerAndCRC(Pattern(1000, 9));
     CRC crc;
     EXPECT_TRUE(crc.IsCRCValidEF(image));
     // Positions 1000 to 1011, the 12 bytes between the payload and its CRC.
@@ -90,9 +142,14 @@
         changed[position] ^= 0xFF;
         EXPECT_TRUE(crc.IsCRCValidEF(changed)) << "trailer byte " << position;
     }
-    Bytes changed = image;
-    changed[10] ^= 0x01;
-    EXPECT_FALSE(crc.IsCRCValidEF(changed));
+    // Every bit outside the trailer: the payload, bytes 0 to 999, and its CRC, bytes 1012 to 1015.
+    for (std::size_t position = 0; position < image.size(); ++position) {
+        if (position >= image.size() - 16 && position < image.size() - 4)
+            continue;
+        for (int bit = 0; bit < 8; ++bit)
+            ASSERT_FALSE(crc.IsCRCValidEF(WithBitFlipped(image, position, bit)))
+                << "byte " << position << ", bit " << bit;
+    }
 }
 
 // dfu-suffix (dfu-util) writes and checks the suffix of the USB DFU 1.1 file format; our check must
@@ -133,6 +190,8 @@
         const Bytes file = Read(path);
         ASSERT_EQ(file.size(), size + 16);
         EXPECT_TRUE(CRC().IsCRCValid(file)) << size;
+        // The tool vouches for the reference too: it must give back the tool's own four bytes.
+        EXPECT_EQ(WithCRC(Bytes(file.begin(), file.end() - 4)), file) << size;
 
         Bytes changed = file;
         // For size 0 there is no payload, and this changes the first byte of the suffix instead.
@@ -150,7 +209,8 @@
     file.insert(file.end(), kSuffix.begin(), kSuffix.end());
     // The 12 suffix bytes go in first because the checksum covers them too; its 4 bytes make up
     // the 16 that bLength states.
-    file = WithCRC(file);
+    // Compute and not the reference, because the tool is to judge the class's own value.
+    AppendCRC(file, CRC::Compute(file));
     EXPECT_TRUE(CRC().IsCRCValid(file));
     EXPECT_TRUE(ToolAccepts(Write("ours.dfu", file)));
 }
